The scene drawing test draws a single triangle and moves it left and right. Its comment says the central sample stays clear, but the sample it reads at (24, 34) lies outside the triangle even when no transform is applied, so a triangle also drawn in its unmoved place would go unnoticed. It also says nothing about two meshes in one frame or about a transform that scales. Please check the middle of the picture with and without a translation, two differently coloured meshes placed by separate transforms, and a scale in x. The existing checks must stay.

The present test puts one red triangle into a vertex buffer, hangs it below a transform at `/root`, translates it by 0.5 in x and reads two pixels. The pixel at (47, 34) has to be red and the pixel at (24, 34) has to be clear. Afterwards it moves the triangle to -0.5 and reads the right and left samples again. That shows the triangle arrives where it is sent, but it is weak at showing that the triangle has left the place it came from.

The weakness is in the second sample. The picture is 64 by 64, so the centre of column 24 is at x = 24.5 / 32 - 1, about -0.234, and the centre of row 34 is at y = 1 - 34.5 / 32, about -0.078. The corners are (-0.25, -0.25), (0.25, -0.25) and (0, 0.25), so at that height the unmoved triangle reaches only about 0.164 to either side of the middle. The sample at -0.234 is therefore outside it, and the comment that calls it the central sample is wrong. If the renderer drew the mesh once with the translation and once without, the present checks would still pass.

Column 32 is the sample the comment really means. Its centre is at about 0.016, well inside the unmoved triangle. With a translation of 0.5, the triangle covers about 0.336 to 0.664 on row 34, so (32, 34) must be clear and (47, 34), at about 0.484, must be red. I want a first frame with the identity transform in which (32, 34) is red, because that proves the sample can see an unmoved triangle. Only then does a clear value in the translated frames mean something. I keep the check at (24, 34) and add the central one next to it.

The second need is more than one mesh in a frame. With a single visual, a renderer that applied one transform or one set of buffers to everything it draws would look correct. Two triangles in different colours, one translated by -0.5 and the other by 0.5, tell such mistakes apart. Under the new lines (16, 34) is red, (47, 34) is green and (32, 34) is clear. If both meshes used the same transform, one side would stay clear, and if both used the same vertices, both sides would have one colour.

I then swap the two translations and render again, expecting green on the left and red on the right. This catches a colour or matrix that happens to fit the drawing order, and it shows that the second frame starts from the current values of both transforms. The common root stays at the identity, so the expected positions follow from each child's own translation. Green is a convenient second colour because 0xFF00FF00 reads the same whether red or blue comes first in the packed word, so the check does not depend on that order.

Building the second triangle by copying the buffer code would double the longest part of the test. I prefer a fixture method, `Triangle`, that takes the node path, the buffer name and the colour, and creates the mesh node as well. The buffers need a name of their own for each triangle, since the graphics server keeps them in named resource lists, and reusing "tri" would probably mix up the two meshes. The body that fills the buffers is otherwise the same, and it fits well as an out-of-class definition just above the first test.

The method contains fatal assertions, and those only compile in a function that returns `void`. So it does not hand back the mesh node, which no test needs, because the tests change only the transforms. A fatal failure inside the method ends the method but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The parent transform has to exist before the mesh below it is created, because a node's place follows its kernel path. Each test therefore makes its transforms first, and the declaration carries a comment that says so.

The third need is the linear part of the matrix. Every present frame uses translations alone, so a renderer that took only the bottom row of `local` would pass. With `m[0][0]` set to 2 the half-width on row 34 grows from about 0.164 to about 0.328. Then (24, 34) at -0.234 and (40, 34) at 0.266 become red, while (47, 34) at 0.484 stays clear. The identity frame in the first test pins (24, 34) as clear without the scale, so the two results together show that the scale causes the difference.

A scale in x must leave the height alone, and one more sample can show that. The centre of (32, 20) is at y of about 0.359, above the top corner at 0.25, so it must be clear. If y were doubled as well, the tip would reach 0.5 and this sample would turn red. All the chosen samples keep at least a pixel's distance from the triangle edges, so small rasterisation differences between drivers should not matter.

I considered comparing depth between overlapping triangles too, but which z value counts as nearer depends on how the server converts its projection, and that would have to be checked first. The cases here rest on x and y alone. Both new tests end by asserting that no errors were logged, as the existing one does. The opening comment of the file speaks of one triangle, so it has to speak of triangles and mention the new fixture method.

@@ -1,8 +1,9 @@
 /*
- * Draws one triangle through the scene graph onto the OpenGL test device and checks pixels of the
+ * Draws triangles through the scene graph onto the OpenGL test device and checks pixels of the
  * presented picture. SetUp puts the scene classes and the channel, shadow and scene-graph servers
  * on top of the vertex test server. Frame records a root's subtree into the scene graph and
- * renders it. Node makes test nodes whose place in the tree follows their kernel path.
+ * renders it. Node makes test nodes whose place in the tree follows their kernel path, and
+ * Triangle makes a mesh node with buffers of its own.
  */
 #include "gfx/nIndexBuffer.h"
 #include "gfx/nVertexBuffer.h"
@@ -15,6 +16,7 @@
 using bwtest::ColorNear;
 
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Green = 0xFF00FF00u;
 
 // The scene graph on the OpenGL device: what a frame draws lands in the picture.
 class SceneDrawTest : public VertexTestServer {
@@ -44,11 +46,14 @@
         n->role = role;
         return n;
     }
+    // A mesh node at `path`, whose parent must exist already, with one triangle around the origin
+    // in vertex and index buffers called `name`.
+    void Triangle(const char* path, const char* name, uint32_t color);
     nSceneGraph2* sg = nullptr;
 };
 
-TEST_F(SceneDrawTest, AMeshIsDrawnWhereItsTransformPutsIt) {
-    nVertexBuffer* vb = gfx->NewVertexBuffer("tri", 0, N_VT_COORD | N_VT_RGBA, 3);
+void SceneDrawTest::Triangle(const char* path, const char* name, uint32_t color) {
+    nVertexBuffer* vb = gfx->NewVertexBuffer(name, 0, N_VT_COORD | N_VT_RGBA, 3);
     ASSERT_NE(vb, nullptr);
     ASSERT_TRUE(vb->Lock());
     const float corners[3][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.0f, 0.25f}};
@@ -59,29 +64,40 @@
         c[0] = corners[i][0];
         c[1] = corners[i][1];
         c[2] = -0.5f;
-        vb->GetColorPtr()[i * vb->GetStride()] = Red;
+        vb->GetColorPtr()[i * vb->GetStride()] = color;
     }
     vb->Unlock();
-    nIndexBuffer* ib = gfx->NewIndexBuffer("tri");
+    nIndexBuffer* ib = gfx->NewIndexBuffer(name);
+    ASSERT_NE(ib, nullptr);
     ib->Begin(0, nIndexBuffer::TRIANGLELIST, 3);
     for (int i = 0; i < 3; i++) ib->GetLockPtr()[i] = uint16_t(i);
     ib->End();
+    nTestVisNode* mesh = Node(path, nTestVisNode::Mesh);
+    mesh->vb = vb;
+    mesh->ib = ib;
+}
 
+TEST_F(SceneDrawTest, AMeshIsDrawnWhereItsTransformPutsIt) {
     nTestVisNode* t = Node("/root", nTestVisNode::Transform);
+    ASSERT_NO_FATAL_FAILURE(Triangle("/root/mesh", "tri", Red));
+    // The identity leaves the triangle on the central sample.
+    Frame(t);
+    EXPECT_TRUE(ColorNear(Presented(32, 34), Red));
+    EXPECT_TRUE(ColorNear(Presented(24, 34), Clear));
+
     // A translation of 0.5 in x moves the triangle so its colour lands on the right-hand sample
     // and leaves the central one clear.
     t->local.m[3][0] = 0.5f;
-    nTestVisNode* mesh = Node("/root/mesh", nTestVisNode::Mesh);
-    mesh->vb = vb;
-    mesh->ib = ib;
     Frame(t);
     EXPECT_TRUE(ColorNear(Presented(47, 34), Red));
+    EXPECT_TRUE(ColorNear(Presented(32, 34), Clear));
     EXPECT_TRUE(ColorNear(Presented(24, 34), Clear));
 
     // Moved to the left: the picture follows.
     t->local.m[3][0] = -0.5f;
     Frame(t);
     EXPECT_TRUE(ColorNear(Presented(47, 34), Clear));
+    EXPECT_TRUE(ColorNear(Presented(32, 34), Clear));
     EXPECT_TRUE(ColorNear(Presented(16, 34), Red));
     // A frame that is not rendered leaves the clear colour.
     ASSERT_TRUE(BeginFrame());
@@ -94,4 +110,41 @@
     EXPECT_FALSE(TakeErrors());
 }
 
+TEST_F(SceneDrawTest, TwoMeshesKeepTheirOwnTransformsAndColours) {
+    nTestVisNode* root = Node("/root", nTestVisNode::Transform);
+    nTestVisNode* a = Node("/root/a", nTestVisNode::Transform);
+    nTestVisNode* b = Node("/root/b", nTestVisNode::Transform);
+    ASSERT_NO_FATAL_FAILURE(Triangle("/root/a/mesh", "red", Red));
+    ASSERT_NO_FATAL_FAILURE(Triangle("/root/b/mesh", "green", Green));
+    a->local.m[3][0] = -0.5f;
+    b->local.m[3][0] = 0.5f;
+    Frame(root);
+    EXPECT_TRUE(ColorNear(Presented(16, 34), Red));
+    EXPECT_TRUE(ColorNear(Presented(32, 34), Clear));
+    EXPECT_TRUE(ColorNear(Presented(47, 34), Green));
+
+    // With the translations swapped the colours change sides.
+    a->local.m[3][0] = 0.5f;
+    b->local.m[3][0] = -0.5f;
+    Frame(root);
+    EXPECT_TRUE(ColorNear(Presented(16, 34), Green));
+    EXPECT_TRUE(ColorNear(Presented(32, 34), Clear));
+    EXPECT_TRUE(ColorNear(Presented(47, 34), Red));
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(SceneDrawTest, AScaleInXWidensTheMeshOnly) {
+    nTestVisNode* t = Node("/root", nTestVisNode::Transform);
+    ASSERT_NO_FATAL_FAILURE(Triangle("/root/mesh", "tri", Red));
+    t->local.m[0][0] = 2.0f;
+    Frame(t);
+    // Both samples lie beside the unscaled triangle and inside the widened one.
+    EXPECT_TRUE(ColorNear(Presented(24, 34), Red));
+    EXPECT_TRUE(ColorNear(Presented(40, 34), Red));
+    EXPECT_TRUE(ColorNear(Presented(47, 34), Clear));
+    // Above the tip, which a scale in y would have raised over this sample.
+    EXPECT_TRUE(ColorNear(Presented(32, 20), Clear));
+    EXPECT_FALSE(TakeErrors());
+}
+
 }  // namespace
